The control record tests spell out the comparison of the handle's control fields separately for each case, and the lists have drifted apart. After the second opening of an empty master file, only `next_mfn`, `next_block` and `next_offset` are checked, so a wrong `control_number` or `control_word` would pass there. `NextMfn` is compared only in the table test, whose rows also sit in a struct with a single member. Both openings of the empty file and every table row should get the same full comparison, stated once. No existing check may be lost, and a failure should still show which case it belongs to.

The same question is asked in three places: do the handle's control fields hold the expected values? After the first opening of an empty master file, five `EXPECT_EQ` lines compare `control_number`, `next_mfn`, `next_block`, `next_offset` and `control_word` with literals. After the second opening, three lines compare only the middle three fields. In `FieldsAreTakenAsStored`, six lines compare all five fields with a `WriterControl` and also check the result of `NextMfn`. Because each list is written by hand, nothing keeps them equal, and they already differ.

The gap after the second opening is the one that matters most. That part of the test says that only the first opening of a handle gives the defaults, so the whole control record should then read as zeros. If `control_number` or `control_word` came out as something else there, the present lines would not notice. A single comparison that takes all five expected values closes this gap and removes the repetition at the same time.

I want a small function in the anonymous namespace, `ExpectControl`, that takes the handle and a `sonda::WriterControl`. That struct already has exactly these five members in this order, and the table test already passes one to `SetControl`, so no new type is needed. The alternative is to build a `WriterControl` from the handle and compare the two as a whole. I reject it because the header declares no equality operator for that struct, and because one combined result would hide which field is wrong. Separate `EXPECT_EQ` lines keep the field name and both values in the failure message.

With the rows typed as `WriterControl`, the local `Case` struct has no purpose left. Its only member is `control`, which costs an extra pair of braces in each row and a `c.control.` prefix at each use. I drop it and call the loop variable `stored`, since it holds the values put into the file. The five rows keep their values and their order, and the comment about the last row and about a `next_mfn` of 0 stays true.

For the first opening, the expected values become `{0, 1, 1, 65, 0}`, which are the literals of the five present lines in member order. For the second opening they become `{0, 0, 0, 0, 0}`. Suppose a regression left `control_word` at 256 after the second opening, with the other fields at 0. The present three lines compare 0 with 0 and pass, whereas the new call fails on `control_word`, showing 256 against 0. For the table row `{7, 0, 123, 169, 3}` the result is the same as today: six comparisons, two of them expecting a next MFN of 0.

The added comparisons should hold with the program as it stands. `ReadControl` fills the control fields from window positions 1 to 16, and the same test already expects the window to be zero from position 1 after the second opening, so `control_number` and `control_word` follow as 0. `NextMfn` is documented as returning the control record's next MFN, and the table test already expects it to match the field for all of its rows. That makes 1 and then 0 the right answers for the empty file.

`current_block` stays out of the shared function. It is not part of `WriterControl`, it is not one of the stored values, and the second opening makes no claim about it today. The two places that expect it to be 1 keep their own lines. The checks on the raw window bytes also stay, because they cover something different: that the defaults are written into the window as little-endian bytes.

Moving the assertions into a function has one cost: a failure now reports a line inside that function instead of the line in the test. In the table test, the existing `SCOPED_TRACE` still adds the row's `next_mfn` to every failure, just as it does today. The empty-file test makes two calls, so I put `SCOPED_TRACE("second opening")` before the second one. It lasts until the test ends, and everything after it concerns the second opening, so a failure without that trace belongs to the first.

@@ -21,17 +21,24 @@
   return true;
 }
 
+// Expects the five control fields of the handle to be those of `expected`, and NextMfn to give the
+// same next MFN.
+void ExpectControl(const sonda::BaseHandle& base, const sonda::WriterControl& expected) {
+  EXPECT_EQ(base.control_number, expected.control_number);
+  EXPECT_EQ(base.next_mfn, expected.next_mfn);
+  EXPECT_EQ(sonda::NextMfn(base), expected.next_mfn);
+  EXPECT_EQ(base.next_block, expected.next_block);
+  EXPECT_EQ(base.next_offset, expected.next_offset);
+  EXPECT_EQ(base.control_word, expected.control_word);
+}
+
 TEST(ControlRecordTest, EmptyMasterFileGetsTheDefaults) {
   BaseImage image = sonda::BuildBase(sonda::BasePlan{});
   image.mst.clear();
   std::string dir = SaveImage(image);
   auto base = NewHandle();
   sonda::OpenBase(sonda::MakeText(dir), sonda::MakeText("T"), *base);
-  EXPECT_EQ(base->control_number, 0);
-  EXPECT_EQ(base->next_mfn, 1);
-  EXPECT_EQ(base->next_block, 1);
-  EXPECT_EQ(base->next_offset, 65);
-  EXPECT_EQ(base->control_word, 0);
+  ExpectControl(*base, {0, 1, 1, 65, 0});
   EXPECT_EQ(base->current_block, 1);
   // The same defaults as little-endian bytes: 0, 1 and 1 in 32 bits each, then 65 and 0 in 16 bits
   // each.
@@ -41,37 +48,28 @@
 
   // Only the first opening of a handle gives the defaults.
   sonda::OpenBase(sonda::MakeText(dir), sonda::MakeText("T"), *base);
-  EXPECT_EQ(base->next_mfn, 0);
-  EXPECT_EQ(base->next_block, 0);
-  EXPECT_EQ(base->next_offset, 0);
+  SCOPED_TRACE("second opening");
+  ExpectControl(*base, {0, 0, 0, 0, 0});
   EXPECT_TRUE(WindowIsZeroFrom(*base, 1));
   sonda::CloseBase(*base);
 }
 
 TEST(ControlRecordTest, FieldsAreTakenAsStored) {
-  struct Case {
-    sonda::WriterControl control;
-  };
   // The last row holds the limits of the 32-bit and 16-bit fields. The values need not agree with
   // the three records in the file: a next_mfn of 0 must come through unchanged.
-  const Case cases[] = {
-      {{0, 10, 1, 65, 0}},
-      {{-1, -1, -1, -1, -1}},
-      {{7, 0, 123, 169, 3}},
-      {{0, 0, 0, 0, 0}},
-      {{2147483647, 2147483647, -2147483647 - 1, -32768, 32767}},
+  const sonda::WriterControl cases[] = {
+      {0, 10, 1, 65, 0},
+      {-1, -1, -1, -1, -1},
+      {7, 0, 123, 169, 3},
+      {0, 0, 0, 0, 0},
+      {2147483647, 2147483647, -2147483647 - 1, -32768, 32767},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control.next_mfn);
+  for (const sonda::WriterControl& stored : cases) {
+    SCOPED_TRACE(stored.next_mfn);
     BaseImage image = sonda::BuildBase(PlainRecords(3, 10));
-    sonda::SetControl(image, c.control);
+    sonda::SetControl(image, stored);
     auto base = OpenImage(image);
-    EXPECT_EQ(base->control_number, c.control.control_number);
-    EXPECT_EQ(base->next_mfn, c.control.next_mfn);
-    EXPECT_EQ(sonda::NextMfn(*base), c.control.next_mfn);
-    EXPECT_EQ(base->next_block, c.control.next_block);
-    EXPECT_EQ(base->next_offset, c.control.next_offset);
-    EXPECT_EQ(base->control_word, c.control.control_word);
+    ExpectControl(*base, stored);
     EXPECT_EQ(base->current_block, 1);
     sonda::CloseBase(*base);
   }
